The serializer tests compare a copy with its source one object at a time. What holds a template together goes mostly unchecked: which children a page or band has, their order and parents, and where references between objects lead. A template could come back with children swapped, or with a reference pointing into the report it was copied from, and the property comparison would still pass.

Please add coverage for whole trees: a page copied into another report, and a page and a report undone over an edited tree. Existing tests that read trees back should check the structure too.

The round-trip helpers in this test file work on one object. SerSnapshotCopy creates an object of the source's class, loads the source's snapshot into it and returns it. The comparison of two objects then walks their published properties. The comment on the property roles says that references to other components are skipped because they are not owned. That is sensible for a single object, but nothing takes over where that comparison stops.

The tests that do read trees back check them only at a few points. The template round trip looks up Memo1 in the fresh report, then checks its text, that its Buddy is the new Band1, and that its parent is named Band1. The custom data test only asks whether Memo1 exists in the other report. The test for an existing component counts three objects in the report and does not say where they sit.

Structure matters because it is most of what a template is. The order of children decides what is drawn first, as the comment on MoveChildToFront in the component header says. References are stored by name and resolved after the tree is read. A mistake in either leaves the values of individual objects correct, so a comparison by value has no way to notice it.

I want one comparison of whole trees that reuses the existing property comparison. SerExpectSameTree calls SerExpectSameProperties for the pair of objects and gives up on that branch when their classes differ. It then compares the references, and for a TSerMemo also FExtra and FBlob, which travel in PropData. After that it compares the names of the children as two lists. When the lists agree, it checks each child's Parent and descends into the child.

Comparing the names as lists covers number, order and naming in one check, and a failure prints both lists. If the lists differ, the function stops at that level, because pairing children by index would then only report unrelated objects as different. Each level adds the object's name to the trace, so a failure deep in the tree shows the way to it.

References get a function of their own, SerExpectSameReferences, and do not become another role in SerPropRole. That role function also drives the comparison of every registered class, where objects are made singly and have nothing to refer to. Keeping references apart leaves that test exactly as it is. The comment on the roles should say where references are now compared, so that the word "skipped" does not mislead the next reader.

Equal names alone are not enough for a reference. Source and copy hold objects of the same names in two reports, so a Buddy that still points at the source's object would pass a comparison by name. For references to report objects I therefore also require that the target's Report() is the copy's Report(). If one side is null, the other must be null as well.

Take the band Head in the new tree. Title is made first and Stamp second, then Stamp is moved to the front, so the order is Stamp, Title. Suppose a reader restored them as Title, Stamp. The present property comparison sees two memos with the right values and says nothing. The new comparison sets "Title, Stamp" against "Stamp, Title" and fails with Head in the trace. Likewise, if Title's Buddy came back null while the source points at Total, the null check compares true with false and fails.

The existing-component test gives a smaller example. If reading moved Memo1 from the band to the page, the report would still hold three objects and the count of 3 would pass. Requiring that the page's children are exactly the band, and the band's exactly the memo, catches this. The same kind of check suits the test where Later follows Memo1, and the test with the inherited orphan, where neither Gone nor Child should appear and the band should still hold just its memo.

The tree for the new tests needs a little of everything, and SerBuildTree makes it: two bands with two memos each and a memo directly on the page. Title refers to Total, which comes later in the file, and Value refers back to Head. One memo has its own bold font, one carries an extra number, and another carries a binary record. I take values of kinds that the serializer tests already use, because the aim is the structure and not new value formats.

For copying into another report I run two forms: the snapshot, and a plain pair of serializers that write and read the root component. Both start from the fixture's page, so Band1 and Memo1 travel along and the page holds nine objects. Checking that number guards against the comparison passing because both sides are empty.

For undo, loading over a fresh object would prove little, so the target starts with the same tree and is then edited. Stamp is freed and a new memo takes its name, Value is renamed, Title moves to the other band and refers to Note, and some values change. Nothing refers to Stamp when it is freed, which matters because FBuddy is set directly as a field here and might otherwise be left dangling. Loading the snapshot must remove all of this, for a page alone and for a whole report. I also look up Renamed afterwards, since a lookup by name could go stale separately from the child lists.

The undone report is compared with the very report the snapshot came from, not with a third one built the same way. A report probably holds values such as dates that differ between two instances, and the snapshot carries its source's values. The reports stand alone, without a parent, so that names in one cannot meet names in the other.

The comparison leaves out the name of the root pair, because a report never takes its name from a template and the tests mostly care about what lies below. The earlier tests need the comparison before its definition, so it is declared next to the fixture and defined beside the property walk. No existing check goes away, and the new ones rest on behaviour that the component header documents or neighbouring tests already rely on. I still have to run the whole-report case, since report loading does more than page loading.

@@ -65,6 +65,11 @@
   TSerMemo* memo;
   std::vector<std::unique_ptr<TempClassRegistration>> registered;
 };
+
+// Compares Copy with Obj and everything under them: properties, references,
+// and the names, order and parents of the children. The names of the two
+// themselves are left alone. Defined with the walk over the properties.
+void SerExpectSameTree(TkboComponent* copy, TkboComponent* obj);
 }  // namespace
 
 TEST_F(Serializer, WritesWhatDiffersFromDefaults) {
@@ -231,6 +236,7 @@
   EXPECT_EQ(memo2->Memo()->Text(), "text\n");
   EXPECT_EQ(memo2->FBuddy, other->FindObject("Band1"));
   EXPECT_EQ(memo2->Parent()->Name(), "Band1");
+  SerExpectSameTree(page2, page);
 
   // Unknown classes: one message per class, the subtree skipped, the rest read.
   QByteArray broken = xml;
@@ -251,6 +257,8 @@
   ReadIntoPage({"Name=\"Memo1\" Caption=\"updated\""});
   EXPECT_EQ(memo->FCaption, "updated");
   EXPECT_EQ(report->AllObjects().size(), 3);
+  EXPECT_EQ(page->Objects(), QList<TkboComponent*>{band});
+  EXPECT_EQ(band->Objects(), QList<TkboComponent*>{memo});
 }
 
 // A reference in binary records may name an object that comes later in the
@@ -260,6 +268,8 @@
   ReadIntoPage({"Name=\"Memo1\" PropData=\"05427564647907054C61746572\"", "Name=\"Later\""});
   ASSERT_NE(report->FindObject("Later"), nullptr);
   EXPECT_EQ(memo->FBuddy, report->FindObject("Later"));
+  const QList<TkboComponent*> inFileOrder = {memo, report->FindObject("Later")};
+  EXPECT_EQ(band->Objects(), inFileOrder);
 }
 
 TEST_F(Serializer, OneLineFormAndCustomData) {
@@ -293,6 +303,7 @@
   EXPECT_EQ(got, "v");
   EXPECT_EQ(r.Errors().Count(), 0);
   EXPECT_NE(other->FindObject("Memo1"), nullptr);
+  SerExpectSameTree(page2, page);
   TObject::Free(other);
 }
 
@@ -372,6 +383,8 @@
   r.ReadRootComponent(band);
   EXPECT_EQ(memo->FCaption, "");
   EXPECT_EQ(report->FindObject("Child"), nullptr);
+  EXPECT_EQ(report->FindObject("Gone"), nullptr);
+  EXPECT_EQ(band->Objects(), QList<TkboComponent*>{memo});
   EXPECT_EQ(r.Errors().Count(), 0);
   TObject::Free(anc);
 }
@@ -395,7 +408,8 @@
 // How a round trip treats a published property: a value it carries, a list
 // of lines, an object the holder owns (font, frame, fill, highlight, display
 // format ...) walked property by property, or neither: a component's name,
-// events, references to other components, which are not owned, what a report
+// events, references to other components, which are not owned (where whole
+// trees are compared, SerExpectSameReferences sees to them), what a report
 // load leaves to the running program (its parent template, read in as it
 // loads; where settings and temporary files go; how errors are reported).
 enum class TSerPropRole { Value, Lines, Owned, Skipped };
@@ -518,6 +532,49 @@
   }
 }
 
+// Compares the stored references to other components, which files hold by
+// name: Copy's must name what Obj's do, and a report object they lead to
+// must be one of Copy's own report, not of the report it was copied from.
+void SerExpectSameReferences(TkboComponent* copy, TkboComponent* obj) {
+  for (const kbo::PropPtr& p : obj->ClassType().Properties()) {
+    if (p->Kind != kbo::TypeKind::Class || !p->IsStored(obj)) continue;
+    const kbo::ClassInfo* c = p->PropClass();
+    if (!c || !c->InheritsFrom(TComponent::StaticClassInfo())) continue;
+    const std::string where = p->Name.toStdString();
+    const auto* ref = kbo::As<TComponent>(p->GetObj(obj));
+    const auto* refCopy = kbo::As<TComponent>(p->GetObj(copy));
+    if (!ref || !refCopy) {
+      EXPECT_EQ(refCopy == nullptr, ref == nullptr) << where;
+      continue;
+    }
+    EXPECT_EQ(refCopy->Name(), ref->Name()) << where;
+    if (const auto* target = kbo::As<TkboComponent>(p->GetObj(copy))) {
+      EXPECT_EQ(target->Report(), copy->Report()) << where << " leads out of the copy's report";
+    }
+  }
+}
+
+void SerExpectSameTree(TkboComponent* copy, TkboComponent* obj) {
+  SCOPED_TRACE("in " + obj->Name().toStdString());
+  SerExpectSameProperties(copy, obj);
+  if (&copy->ClassType() != &obj->ClassType()) return;  // reported by the line above
+  SerExpectSameReferences(copy, obj);
+  if (const auto* memo = kbo::As<TSerMemo>(obj)) {  // what PropData holds
+    const auto* memoCopy = static_cast<TSerMemo*>(copy);
+    EXPECT_EQ(memoCopy->FExtra, memo->FExtra);
+    EXPECT_EQ(memoCopy->FBlob, memo->FBlob);
+  }
+  QStringList names, namesCopy;
+  for (const TkboComponent* child : obj->Objects()) names << child->Name();
+  for (const TkboComponent* child : copy->Objects()) namesCopy << child->Name();
+  EXPECT_EQ(namesCopy, names);
+  if (namesCopy != names) return;  // no pairs to compare
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(copy->Objects()[i]->Parent(), copy) << names[i].toStdString();
+    SerExpectSameTree(copy->Objects()[i], obj->Objects()[i]);
+  }
+}
+
 // A copy of Obj read back from its one-line text.
 TkboComponent* SerOneLineCopy(TkboComponent* obj, TkboReport* owner) {
   TkboXMLSerializer s(nullptr);
@@ -549,6 +606,83 @@
   auto* copy = static_cast<TkboComponent*>(obj->ClassType().Create(owner));
   SerLoadSnapshot(copy, SerSnapshot(obj));
   return copy;
+}
+
+// A copy of Obj with its children, written and read by serializers alone.
+TkboComponent* SerSerializerCopy(TkboComponent* obj, TkboReport* owner) {
+  TMemoryStream stream;
+  TkboXMLSerializer w(&stream);
+  w.SetOwner(obj->Report());
+  w.WriteRootComponent(obj);
+  stream.SetPosition(0);
+  auto* copy = static_cast<TkboComponent*>(obj->ClassType().Create(owner));
+  TkboXMLSerializer r(&stream);
+  r.SetOwner(owner);
+  r.ReadRootComponent(copy);
+  EXPECT_EQ(r.Errors().Count(), 0);
+  return copy;
+}
+
+struct TSerTree {
+  TSerBand *Head, *Body;
+  TSerMemo *Title, *Stamp, *Value, *Total, *Note;
+};
+
+// Adds to Page two bands of two memos and a memo of its own: children in
+// another order than they were made in, references that lead ahead and back
+// in the file, and values of several kinds.
+TSerTree SerBuildTree(TkboPage* page) {
+  auto addBand = [page](const char* name) {
+    auto* b = kbo::Create<TSerBand>(page);
+    b->SetName(name);
+    return b;
+  };
+  auto addMemo = [](TkboComponent* parent, const char* name) {
+    auto* m = kbo::Create<TSerMemo>(parent);
+    m->SetName(name);
+    return m;
+  };
+  TSerTree t;
+  t.Head = addBand("Head");
+  t.Body = addBand("Body");
+  t.Title = addMemo(t.Head, "Title");
+  t.Stamp = addMemo(t.Head, "Stamp");
+  t.Value = addMemo(t.Body, "Value");
+  t.Total = addMemo(t.Body, "Total");
+  t.Note = addMemo(page, "Note");
+  t.Head->MoveChildToFront(t.Stamp);
+  t.Body->MoveChildToFront(t.Total);
+
+  t.Title->Memo()->SetText("Hello\nWorld");
+  t.Title->FCaption = "a<\"b\">";
+  t.Title->FBuddy = t.Total;
+  t.Stamp->SetLeft(37.5);
+  t.Stamp->FBuddy = t.Title;
+  t.Value->FKind = skThree;
+  t.Value->FFlag = false;
+  t.Value->FExtra = 7;
+  t.Value->FBuddy = t.Head;
+  t.Total->FBlob = QByteArray::fromHex("0102030405060708");
+  t.Total->Lines()->Add("line");
+  TFont bold;
+  bold.Assign(t.Note->Font());
+  bold.SetStyle({fsBold});
+  t.Note->SetFont(&bold);
+  return t;
+}
+
+// Changes such a tree as work in the designer does between two undo steps.
+// Nothing refers to Stamp, so that it can be freed; a new memo has its name.
+void SerEditTree(const TSerTree& t) {
+  TObject::Free(t.Stamp);
+  kbo::Create<TSerMemo>(t.Head)->SetName("Stamp");
+  t.Value->SetName("Renamed");
+  t.Title->SetParent(t.Body);
+  t.Title->FCaption = "moved";
+  t.Title->FBuddy = t.Note;
+  t.Body->MoveChildToFront(t.Title);
+  t.Total->FBlob.clear();
+  t.Note->Memo()->SetText("written since");
 }
 }  // namespace
 
@@ -632,6 +766,43 @@
     SerLoadSnapshot(changed, SerSnapshot(first));
     SerExpectSameProperties(changed, first);
     TObject::Free(changed);
+    TObject::Free(first);
+  }
+}
+
+// A page copied into another report keeps its whole tree, and the references
+// in the copy lead to the copied objects.
+TEST_F(Serializer, TreesRoundTripIntoAnotherReport) {
+  SerBuildTree(page);
+  ASSERT_EQ(page->AllObjects().size(), 9);  // with the fixture's band and memo
+  for (auto* roundTrip : {&SerSnapshotCopy, &SerSerializerCopy}) {
+    SCOPED_TRACE(roundTrip == &SerSnapshotCopy ? "snapshot" : "serializer");
+    auto* other = kbo::Create<TkboReport>(nullptr);
+    SerExpectSameTree(roundTrip(page, other), page);
+    TObject::Free(other);
+  }
+}
+
+// Undo over an edited tree: objects freed, added, renamed and moved since
+// are as they were, for a page alone and for the report.
+TEST_F(Serializer, TreesUndoneToTheirFirstState) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "report" : "page");
+    auto* first = kbo::Create<TkboReport>(nullptr);
+    auto* firstPage = kbo::Create<TkboPage>(first);
+    firstPage->SetName("Page1");
+    SerBuildTree(firstPage);
+    auto* edited = kbo::Create<TkboReport>(nullptr);
+    auto* editedPage = kbo::Create<TkboPage>(edited);
+    editedPage->SetName("Page1");
+    SerEditTree(SerBuildTree(editedPage));
+
+    TkboComponent* source = whole ? static_cast<TkboComponent*>(first) : firstPage;
+    TkboComponent* target = whole ? static_cast<TkboComponent*>(edited) : editedPage;
+    SerLoadSnapshot(target, SerSnapshot(source));
+    SerExpectSameTree(target, source);
+    EXPECT_EQ(edited->FindObject("Renamed"), nullptr);
+    TObject::Free(edited);
     TObject::Free(first);
   }
 }
